EncryptStringsOfObject treats any parenthesis or single angle bracket outside a string as the start of one, even inside a comment or inside the data of a stream. An object text that carries either comes back altered: comment text is turned into hexadecimal, and stream bytes are rewritten so that their length no longer fits. Callers should be able to hand over the text of one complete object, with comments and stream data included, and get back the same text with just its real strings encrypted. Stream data must come through byte for byte, because it is encrypted separately as a whole.

The loop in EncryptStringsOfObject decides what to do from a single character. An opening parenthesis goes to ReadLiteral, a "<" that is not followed by another "<" goes to ReadHex, "<<" is copied as a pair, and any other character is copied alone before Pos advances by one. That is enough for a plain dictionary or array, where those two characters can only open a string.

It is not enough for two other parts of PDF syntax. A comment runs from "%" to the end of its line and may contain any characters. A stream object has a keyword, a line end and then arbitrary bytes. The present loop copies the "%" or the word "stream" one character at a time and remembers nothing about it, so the next parenthesis is taken for a string wherever it stands.

Take an Encrypt callback that simply upper-cases its input, and the text "<</Length 3>>", a line feed, "stream", a line feed, "(a)", a line feed and "endstream". Under the present lines the three data bytes "(a)" become the four bytes "<41>". The data is then wrong, and the Length of 3 no longer matches it. With the new lines the whole text comes back unchanged, because it contains no string.

For a comment, take "<</A 1 % old (b)", a line feed and "/T(x)>>". Today the comment comes back as "% old <42>", which is harmless but not what was handed in. If the comment holds an unclosed "(", the damage is real: the rest of the object is swallowed into one string, including the closing ">>". With the new lines the comment is kept as written in both cases, and the string under /T still becomes "<58>".

I know that the program's content code passes just the dictionary of a stream through this function and encrypts the data in a separate call. So the convention that stream data is encrypted whole already exists, and I keep to it: the function copies stream data and does not pass it to Encrypt. Encrypting it here would give double encryption for a caller that has already done so, and with AES it would also invalidate a Length that has already been written.

The cure is to advance by whole pieces of syntax instead of by characters. KeptEnd takes a position at which no string starts and returns the end of the piece there: a "<<", a comment, a name, a word, or a single character such as white space or a bracket. The loop then appends that range unchanged. Both string branches stay as they are, so ordinary strings are read and written exactly as before.

A cheaper idea would be to search the text for "stream" before the loop and cut it there. That fails on a string such as "(stream" followed by a line feed, and on a name or comment that contains the word. The keyword can only be recognised safely while the text is being read in order, once strings, names and comments have been stepped over. This is why I need the small classification of white space, delimiters and regular characters.

Names need their own case in KeptEnd. The "/" is a delimiter, so if it were copied alone, the name /stream at the end of a line would leave "stream" to be read as the next word and taken for the keyword. Stepping over the "/" together with the regular characters after it avoids this. A longer word such as "endstream" or "xstream" is compared as a whole and does not match StreamKeyword either.

OpensStreamData also asks for the line end that PDF requires after the keyword, which is either a line feed or a carriage return followed by a line feed. A carriage return on its own does not count, and neither does "stream" at the very end of the text. In those cases the word is simply copied and reading goes on after it, so strings that follow it are still encrypted.

For the end of the data I considered reading /Length from the dictionary. Its value may be an indirect reference, which this function has no means to resolve, and a direct value would require real parsing of the dictionary. Searching backwards for the last "endstream" is simpler, and it is right for a single object even when the data itself happens to contain that word. The price is that the text must hold one object, which is what the function's name promises.

If there is no "endstream" after the keyword, StreamEnd returns the size of the text, so the rest is kept. I prefer that to falling back to string scanning, since bytes after the stream keyword are data, and altering them would be the very fault I am removing. When the word is found, reading resumes directly after it, so an "endobj" that follows is copied as an ordinary word.

CommentEnd stops before the carriage return or line feed, and the loop then copies that character by itself. A comment on the last line without a line end runs to the end of the text. A "%" inside a literal string never reaches KeptEnd, because the string branch has already consumed the string, so "(50% off)" is still encrypted whole.

Each call of KeptEnd returns a position beyond the one it was given, because even an unexpected character such as a stray ")" yields Pos + 1. The loop therefore always terminates. For object texts with no comment and no stream data, the copied ranges join up to the same characters that are copied one by one today, so existing callers get the same output. No signature changes, and the only new include is string_view for the two keywords.

Tests should pin down both examples above with the upper-casing callback, and the stream case with both permitted line ends. They should also cover data that contains "endstream" before the real one, a missing "endstream", and a comment with an unclosed parenthesis. To guard against overreach, the name /stream at a line end followed by a string, and a literal string that contains "%", should both still have their strings encrypted.

@@ -1,4 +1,6 @@
 #include "export/kvPDFSecurity.h"
+
+#include <string_view>
 
 #include "export/kvUtils3.h"
 #include "pdf/core/security/kvEncrypt.h"
@@ -56,12 +58,41 @@
 
 namespace {
 
+// The keywords around the data of a stream object.
+constexpr std::string_view StreamKeyword = "stream";
+constexpr std::string_view EndStreamKeyword = "endstream";
+
 int HexValue(char C) {
   if (C >= '0' && C <= '9') return C - '0';
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
 }
+
+bool IsWhiteSpace(char C) {
+  return C == '\0' || C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == ' ';
+}
+
+bool IsDelimiter(char C) {
+  switch (C) {
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that names, numbers and keywords are made of.
+bool IsRegular(char C) { return !IsWhiteSpace(C) && !IsDelimiter(C); }
 
 // The bytes of the literal string whose "(" is at Text[Pos]; Pos ends after its ")".
 std::string ReadLiteral(const std::string& Text, size_t& Pos) {
@@ -138,8 +169,50 @@
   return Out;
 }
 
+// The end of the run of regular characters that starts at Pos (Pos itself when there is none).
+size_t RegularEnd(const std::string& Text, size_t Pos) {
+  while (Pos < Text.size() && IsRegular(Text[Pos])) ++Pos;
+  return Pos;
+}
+
+// The end of the comment whose "%" is at Text[Pos]; the line end is not part of it.
+size_t CommentEnd(const std::string& Text, size_t Pos) {
+  size_t End = Text.find_first_of("\r\n", Pos);
+  return End == std::string::npos ? Text.size() : End;
+}
+
+// Whether the word from Pos to End is the keyword before stream data: "stream" followed by
+// LF or CR LF (a CR alone does not count).
+bool OpensStreamData(const std::string& Text, size_t Pos, size_t End) {
+  if (Text.compare(Pos, End - Pos, StreamKeyword) != 0) return false;
+  if (End < Text.size() && Text[End] == '\r') ++End;
+  return End < Text.size() && Text[End] == '\n';
+}
+
+// The end of the stream whose data follow Pos: after the last "endstream", as the data may
+// hold that word too, or the end of the text when there is none.
+size_t StreamEnd(const std::string& Text, size_t Pos) {
+  size_t End = Text.rfind(EndStreamKeyword);
+  if (End == std::string::npos || End < Pos) return Text.size();
+  return End + EndStreamKeyword.size();
+}
+
+// The end of the piece at Text[Pos], where no string starts: the "<<" of a dictionary, a
+// comment, a name, a word (with the stream data it opens) or a single character.
+size_t KeptEnd(const std::string& Text, size_t Pos) {
+  char C = Text[Pos];
+  if (Text.compare(Pos, 2, "<<") == 0) return Pos + 2;
+  if (C == '%') return CommentEnd(Text, Pos);
+  if (C == '/') return RegularEnd(Text, Pos + 1);
+  if (!IsRegular(C)) return Pos + 1;
+  size_t End = RegularEnd(Text, Pos);
+  return OpensStreamData(Text, Pos, End) ? StreamEnd(Text, End) : End;
+}
+
 }  // namespace
 
+// Text is that of one object. Its comments are kept as they are, and so are the data of a
+// stream, which the caller encrypts as a whole.
 std::string EncryptStringsOfObject(const std::string& Text,
                                    const std::function<std::string(const std::string&)>& Encrypt) {
   std::string Out;
@@ -151,13 +224,10 @@
       Out += "<" + BytesToHexText(Encrypt(ReadLiteral(Text, Pos))) + ">";
     } else if (C == '<' && (Pos + 1 >= Text.size() || Text[Pos + 1] != '<')) {
       Out += "<" + BytesToHexText(Encrypt(ReadHex(Text, Pos))) + ">";
-    } else if (C == '<') {
-      // "<<" of a dictionary.
-      Out += "<<";
-      Pos += 2;
     } else {
-      Out += C;
-      ++Pos;
+      size_t End = KeptEnd(Text, Pos);
+      Out.append(Text, Pos, End - Pos);
+      Pos = End;
     }
   }
   return Out;
